When something goes wrong with a map file in the editor, the trace is a message box that is gone once closed, or no trace at all: a path that cannot be examined opens as a blank new map, and a maps folder that cannot be created is passed over silently. Please have the editor write what happens to map files, when loading, saving, discarding and playing, to Qt's logging under the category game.editor. Failures should appear without any setup, routine events and the saved or loaded map's problems only when enabled. What the player sees must stay the same.

The editor window handles the player's files, yet it keeps no record of what it does with them. Load and SaveTo turn an EGameError into a critical box and return, so the reason disappears when the box is closed. If somebody later asks why a map is not where it was expected, nothing is left to read. The decisions around the files, such as discarding changes or cancelling the save dialog, are not recorded either.

Two failures are worse, because they are not shown even once. OpenOrNew calls std::filesystem::exists with an error code and treats a failed test as if there were no file. PlayerMaps calls create_directories with an error code and ignores it, as its comment admits. In both cases the variable error already holds the cause, and the code drops it.

The first case matters most. Suppose OpenOrNew gets maps/cave.map inside a folder that may not be searched. The test returns false and error holds a permission failure. Under the present lines the window starts a new map tied to that path, exactly as if the player had named a file that does not exist yet. Under the new lines the result is the same, but the log says: cannot tell whether "maps/cave.map" exists, starting a new map: Permission denied.

I can tell the two situations apart because exists clears the error code when the status of the path is known, and a missing file is a known status. A set code therefore means that the question could not be answered. That gets a warning, while a plainly missing file is normal for a new map and gets an info line.

For the output I use a Qt logging category. The window is already built on Qt, QLoggingCategory belongs to the core library, and it provides severities and filtering without a log file or a setting of our own. Bare qWarning calls would also work, but then nobody could switch the editor's lines on or off separately from the rest of the program.

The category is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while info lines stay silent until somebody sets a rule such as game.editor=true in QT_LOGGING_RULES. That suits an ordinary player, whose terminal should not fill up because maps are being saved. The one thing noticeable from outside is that failures now also reach Qt's message output.

Severity follows from what happened. A load or save that throws, a path that cannot be examined, a folder that cannot be made and a map refused by the game are warnings. So is a map that loads but comes back with a text in why, because its contents may not be what the file's author meant. Successful loads and saves, the player's choices and the map's problems are info.

The language of the lines needs a decision, because the player's texts are translated. If I logged QShown(error.Message()), the same failure would read differently on two machines. I log error.what() and why.Czech() instead, which give the game's reason in one fixed language, and I word the rest of each line in English. The boxes keep using QShown.

A map's problems deserve more than their number. The box after a save stops at kListedProblems, which is 8, so a map with 11 problems leaves three unnamed there. The log lists all of them, each with a fixed name for its kind, its row and column when it has a cell, and a note when Refused() says that the game will not play the map. The count is printed only for FewRobots and Unreachable, the two kinds that count something.

As an example, take an unnamed map with three robots and no hero start, saved to cave.map. Today the status bar shows the saved text and a warning box appears. With the category enabled, the log also says: saved "(unnamed)" as "cave.map", and then "cave.map" problems: 2. Two lines follow, one reading no hero start, refused by the game, and the other too few robots, count 3. Neither should name a cell, since both problems probably belong to the whole map.

The position of each call matters. A message box blocks until the player answers it, so the failure is logged before the box opens and its time is the time of the failure. In SaveTo the success line comes before file_ is assigned, because only there are the former path and the new one both known. That lets the log show when a map moves to another file, and a plain save to the same path gets a shorter line.

Play and MayDiscard return early in several situations that look alike afterwards. In Play, a save that did not happen and a refusal by game_.Feed both simply end the function, so each gets its own line, and a successful start gets one too. In MayDiscard I record whether the changes are to be saved, are discarded or are kept. The discarded case is the valuable one, since it separates lost work from work given up on purpose. The values returned to the callers do not change.

Cost is small. The logging macros skip their arguments when the severity is off, and the function that lists the problems returns at once if info is disabled, before it builds any strings. Load does compute the problems one extra time to pass them on, which is a pass over a few hundred cells on an action the player takes by hand. SaveTo reuses the vector it already has for its box.

A test can install a Qt message handler and check three things. A load that throws should give one warning that names the file and leave File() unchanged. Opening a path that does not exist should give no warning. With info enabled, a save with more than eight problems should list each of them. It still has to be checked that no test run treats every Qt warning as fatal, because failures that used to be quiet on the console now write one.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -61,6 +62,54 @@
 
 // How many problems a warning lists before it stops.
 constexpr int kListedProblems = 8;
+
+// Where the editor writes what becomes of the map files. Warnings appear by themselves; the rest
+// needs a rule such as game.editor=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(EditorLog, "game.editor", QtWarningMsg)
+
+// A path for the log, which also has to name a map that has no file yet.
+QString Logged(const std::filesystem::path& file) {
+  return file.empty() ? QString("(unnamed)") : QString::fromStdString(file.string());
+}
+
+// The log's own words instead of the problem's text, so that its lines read the same whatever
+// language the player has chosen.
+const char* KindName(TMapProblem::TKind kind) {
+  switch (kind) {
+    case TMapProblem::NoHeroStart:
+      return "no hero start";
+    case TMapProblem::SecondHeroStart:
+      return "second hero start";
+    case TMapProblem::FifthRobot:
+      return "fifth robot";
+    case TMapProblem::FewRobots:
+      return "too few robots";
+    case TMapProblem::Unreachable:
+      return "unreachable dots";
+    case TMapProblem::BoxedRobot:
+      return "boxed robot";
+  }
+  return "unknown problem";
+}
+
+// One line with the number of problems and one for each of them, without the limit that the
+// warning box has.
+void LogProblems(const std::filesystem::path& file, const std::vector<TMapProblem>& problems) {
+  // Spares putting the lines together when nobody reads them.
+  if (!EditorLog().isInfoEnabled()) return;
+  qCInfo(EditorLog) << Logged(file) << "problems:" << problems.size();
+  for (const TMapProblem& problem : problems) {
+    QString line = KindName(problem.Kind);
+    // Only these two kinds count something: the robots there are, and the dots out of reach.
+    if (problem.Kind == TMapProblem::FewRobots || problem.Kind == TMapProblem::Unreachable)
+      line += QString(", count %1").arg(problem.Count);
+    // Row 0 stands for a problem of the whole map, which has no cell to name.
+    if (problem.Cell.Row != 0)
+      line += QString(", row %1, column %2").arg(problem.Cell.Row).arg(problem.Cell.Col);
+    if (problem.Refused()) line += ", refused by the game";
+    qCInfo(EditorLog).noquote() << " " << line;
+  }
+}
 
 }  // namespace
 
@@ -333,6 +382,14 @@
     Load(file);
     return;
   }
+  // The code is clear when the file is merely not there. A set one means that a map may stand at
+  // this path after all, although the board comes up blank.
+  if (error) {
+    qCWarning(EditorLog) << "cannot tell whether" << Logged(file)
+                         << "exists, starting a new map:" << error.message().c_str();
+  } else {
+    qCInfo(EditorLog) << "no file yet, starting a new map for" << Logged(file);
+  }
   editor_.New();
   // The new map already belongs to the path that was asked for, so Save can write there without a
   // dialog.
@@ -347,10 +404,21 @@
   try {
     why = editor_.Load(file);
   } catch (const EGameError& error) {
+    // Logged before the box, which stays up until the player answers it. what() is the reason in
+    // the same language for every player.
+    qCWarning(EditorLog) << "cannot load" << Logged(file) << "and keeps" << Logged(file_)
+                         << "- reason:" << error.what();
     QMessageBox::critical(this, QTr(texts::kTitle), QShown(error.Message()));
     return;
   }
   file_ = file;
+  if (why.Empty()) {
+    qCInfo(EditorLog) << "loaded" << Logged(file_);
+  } else {
+    qCWarning(EditorLog) << "loaded" << Logged(file_)
+                         << "with a warning:" << why.Czech().c_str();
+  }
+  LogProblems(file_, editor_.Problems());
   // Before the warning, so the loaded map already shows behind the box.
   Refresh();
   if (!why.Empty()) QMessageBox::warning(this, QTr(texts::kTitle), QShown(why));
@@ -367,9 +435,17 @@
   ask.setDefaultButton(save);
   ask.exec();
   // A save that is cancelled or fails gives false, so the caller stops and the map stays open.
-  if (ask.clickedButton() == save) return Save();
+  if (ask.clickedButton() == save) {
+    qCInfo(EditorLog) << "changes are to be saved first:" << Logged(file_);
+    return Save();
+  }
   // Escape counts as the button with the reject role, so it keeps the map like Cancel.
-  return ask.clickedButton() == discard;
+  const bool discarded = ask.clickedButton() == discard;
+  // Tells work given up on purpose from work that was lost.
+  qCInfo(EditorLog) << (discarded ? "changes discarded by the player:"
+                                  : "changes kept, the map stays open:")
+                    << Logged(file_);
+  return discarded;
 }
 
 void TEditorWindow::NewMap() {
@@ -396,9 +472,13 @@
 QString TEditorWindow::PlayerMaps() const {
   const std::filesystem::path folder = PlayerMapsFolder(events_.Folders);
   std::error_code error;
-  // Made on demand so that a first dialog has a folder to start in. A failure is not reported, and
-  // the path is returned all the same.
+  // Made on demand so that a first dialog has a folder to start in. A failure goes to the log
+  // only, not to the player, and the path is returned all the same.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    qCWarning(EditorLog) << "cannot make the maps folder" << Logged(folder)
+                         << "- reason:" << error.message().c_str();
+  }
   return QString::fromStdString(folder.string());
 }
 
@@ -413,7 +493,10 @@
   // file comes after setDirectory, so a map kept elsewhere takes the dialog to its folder.
   if (!file_.empty() && !IsShippedLevel(events_.Folders, file_))
     files.selectFile(QString::fromStdString(file_.string()));
-  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
+  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+    qCInfo(EditorLog) << "no file chosen, not saved:" << Logged(file_);
+    return false;
+  }
   return SaveTo(files.selectedFiles().first().toStdString());
 }
 
@@ -421,8 +504,18 @@
   try {
     editor_.Save(file);
   } catch (const EGameError& error) {
+    // Before the box, as in Load.
+    qCWarning(EditorLog) << "cannot save" << Logged(file_) << "to" << Logged(file)
+                         << "- reason:" << error.what();
     QMessageBox::critical(this, QTr(texts::kTitle), QShown(error.Message()));
     return false;
+  }
+  // Logged while file_ still holds the former path, so a map that moves to another file shows
+  // both.
+  if (file_ == file) {
+    qCInfo(EditorLog) << "saved" << Logged(file);
+  } else {
+    qCInfo(EditorLog) << "saved" << Logged(file_) << "as" << Logged(file);
   }
   // Only after the write succeeded, so a failed save leaves the map tied to its former file.
   file_ = file;
@@ -431,6 +524,7 @@
   // message.
   statusBar()->showMessage(QShown(TText(texts::kEditorSaved, {file.string()})));
   const std::vector<TMapProblem> problems = editor_.Problems();
+  LogProblems(file_, problems);
   if (!problems.empty()) {
     QString list;
     // The list stops at eight lines but the text gives the full count: 11 problems show the number
@@ -448,12 +542,19 @@
 // As the game's Open does, on the map just saved; the game then runs at once.
 void TEditorWindow::Play() {
   // An unchanged map is played as its file holds it: nothing to save or to repeat.
-  if ((file_.empty() || editor_.Modified()) && !Save()) return;
+  if ((file_.empty() || editor_.Modified()) && !Save()) {
+    qCInfo(EditorLog) << "not played, because it was not saved:" << Logged(file_);
+    return;
+  }
   // Reached only when there is a file to play, so a cancelled save does not disturb a replay being
   // watched.
   if (TMainWindow* window = events_.MainWindow()) window->LeaveReplay();
   // A map the game refuses was reported; it stays here to be mended.
-  if (!game_.Feed(TInput::Play(file_.string()), events_.InputTime())) return;
+  if (!game_.Feed(TInput::Play(file_.string()), events_.InputTime())) {
+    qCWarning(EditorLog) << "the game refused to play" << Logged(file_);
+    return;
+  }
+  qCInfo(EditorLog) << "the game plays" << Logged(file_);
   // Asked for again because the game has run since, and the events keep the window in a QPointer,
   // which turns null once it is destroyed.
   if (TMainWindow* window = events_.MainWindow()) {
